The event table can disagree with the game's StageEvents without anyone noticing. If the game gains an event with operands and the table gets no row for it, the stage tools still build, and Decode then reads that event's operand bytes as event codes. A row with a missing operand name, a count taken from another code or a repeated name also compiles, and only shows up as a bad listing or a crash. We want such mistakes to stop the build with a message that says what is wrong. Existing stages must decode, encode and list exactly as they do today.

The whole stage format for the host tools rests on the constant table Kinds. Decode asks it how many operand words follow a code, and Dump asks it for the names to print. The game keeps its own list in StageEvents, and the table takes its counts from there through Words. The table is therefore partly tied to the game, but only for the codes that somebody remembered to give a row.

The serious gap is a missing row. StageEvents::OperandWords knows every code that carries operands, yet nothing compares its answers with the rows that exist. FindKind returns null for a code without a row, and Decode then treats the code as an event without operands. That is right for a code without effect and wrong for a code the game has just learned to execute.

Suppose the game gains code 0x30 with two words, and the data is 30 10 00 05 00 00. Without a row, Decode takes 0x30 as a lone unknown event and continues at the byte 0x10, which is PlayerPlace. PlayerPlace needs 8 operand bytes and only 4 are left, so the comparison size - at < wordBytes is true and a complete stage looks cut off. With other operand values the result could just as well be a plausible but wrong list of events, which is harder to spot.

The second gap is inside a row. The comment above the table says that each row needs a non-null name for every operand word, but that is only a request to the reader. If the PlayerMove row listed "dx" and forgot "dy", its second name would be nullptr and the file would still compile. Dump would then append a null pointer to a std::string, which is undefined behaviour and most likely a crash, and it would happen only when a stage contains that event.

The third gap is the repetition of the code within each row. PlayerMove stands there once as the code and once as the argument of Words. A row copied from PlayerPlace could keep Words(PlayerPlace), so its count would be 4 instead of 2. Decode would read 8 bytes where the game reads 4, and nothing at build time would object.

All of these facts are known when the file is compiled. OperandWords is constexpr, EventKind is a plain aggregate, and the names are string literals. I therefore make Kinds constexpr and state the rules as static_asserts directly after it. A test that walks the table at run time could find the same mistakes, but it would have to be run, and it could not see the table itself because Kinds has internal linkage. A failing build reaches the person who changes StageEvents at the moment of the change.

For the repeated code, I prefer to remove the possibility rather than check for it. A small constexpr function Row takes the code once and fills in the count from OperandWords itself, so Words has no further use. The operand names become trailing arguments that default to nullptr, which spares the rows their explicit nullptr entries. The text flag becomes Tail::None or Tail::Text, because a bare true or false among string arguments is easy to misread.

The check against the game goes through all 256 byte values and demands that a row exists exactly when OperandWords gives a count of zero or more. Both directions matter. A game code without a row is the case described above. A row for a code to which the game gives -1 would be just as bad, because Decode casts the count to size_t and -1 would become an enormous number of bytes. EndFrame also gets -1 from the game, so the same rule keeps it out of the table, as FindKind promises.

For operand names, the check asks for exactly as many names as there are words. Too few is the null pointer case, and too many means the row describes an operand that does not exist. The count must also fit the array in EventKind, which has four slots. I derive that limit from the array with sizeof, so that it follows the struct. A fifth word in the game would otherwise make Dump index past the end of operandNames.

The names have to work in a listing as well, since a listing is meant to compile back. A name with a space or an equals sign would break the name=value form, so I require a letter followed by letters and digits. That is probably narrower than what the stage compiler accepts as an identifier, but every present name satisfies it. Operand names must differ within a row, and kind names must differ from each other because the lookup by name returns the first match.

One name needs special care. Dump prints a code without a row as Unknown code=N, so a kind that is itself called Unknown would make such lines ambiguous. The stage compiler tries FindKind on the action of a statement, so it would pick up that kind for lines that mean something else. I give the word a constant, UnknownName, which both Dump and the check use, so the two cannot drift apart.

The checks need a lookup by code that works in a constant expression. FindKind is declared in the header as an ordinary function and has to stay that way, so it cannot serve. I move its loop into a constexpr FindRow and let FindKind return its result. The same function makes the check for duplicate codes short: if looking up a row's code gives a different row, the code appears twice.

Nothing changes at run time. The bytes 11 02 00 FE FF give one PlayerMove with operands 2 and -2, and Dump lists it as at 0 PlayerMove dx=2 dy=-2, both with the present table and with the rows built by Row. A code such as 0x05 is still printed as Unknown code=5. What changes is the hypothetical 0x30: OperandWords gives 2, FindRow gives null, and the build stops with a message that the table and StageEvents disagree.

The static_asserts cannot be exercised by an ordinary test, because a violation means there is no program to run. Tests should instead pin down that the table's content has survived the rewrite: one event of each kind, listed and compiled back to the same bytes, with the operand names spelled out. It is also worth checking that ShowText still carries its text. That flag has no counterpart in OperandWords, so the comparison with the game says nothing about it, and the Tail argument of each row deserves a careful look in review.

@@ -12,30 +12,127 @@
 // EndFrame codes, and Dump formats what Decode returns. They share one constant table, reached
 // through FindKind: its text flag steers reading, writing and printing, while its operand counts
 // steer only reading and printing, since Encode writes whatever operands an event carries. No
-// state is kept between calls.
-constexpr int32_t Words(uint8_t code) {
-  return StageEvents::OperandWords(code);
-}
-
-// Each row needs a non-null name for every operand word, in data order, because Dump indexes the
-// names by word and appends them to a string.
-const EventKind Kinds[] = {
-    {PlayerPlace, "PlayerPlace", Words(PlayerPlace), {"x", "y", "spare1", "spare2"}, false},
-    {PlayerMove, "PlayerMove", Words(PlayerMove), {"dx", "dy", nullptr, nullptr}, false},
-    {PlayerControl,
-     "PlayerControl",
-     Words(PlayerControl),
-     {"on", nullptr, nullptr, nullptr},
-     false},
-    {EnemySpawn, "EnemySpawn", Words(EnemySpawn), {"x", "y", "type", "item"}, false},
-    {ShowText, "ShowText", Words(ShowText), {"x", "y", "speed", "delay"}, true},
-    {BackgroundReset,
-     "BackgroundReset",
-     Words(BackgroundReset),
-     {"number", nullptr, nullptr, nullptr},
-     false},
-    {StageEnd, "StageEnd", Words(StageEnd), {"value", nullptr, nullptr, nullptr}, false},
+// state is kept between calls. The static_asserts after the table hold it to the game's codes and
+// to what a listing can express, so a wrong or missing row stops the build.
+
+// What follows the operand words of an event.
+enum class Tail { None, Text };
+
+// Builds a table row. The operand count comes from the game's own list, so a row cannot state a
+// count of its own; names that are left out stay null.
+constexpr EventKind Row(uint8_t code, const char* name, Tail tail, const char* first = nullptr,
+                        const char* second = nullptr, const char* third = nullptr,
+                        const char* fourth = nullptr) {
+  return {code,
+          name,
+          StageEvents::OperandWords(code),
+          {first, second, third, fourth},
+          tail == Tail::Text};
+}
+
+// Each row names every operand word, in data order, because Dump indexes the names by word and
+// appends them to a string.
+constexpr EventKind Kinds[] = {
+    Row(PlayerPlace, "PlayerPlace", Tail::None, "x", "y", "spare1", "spare2"),
+    Row(PlayerMove, "PlayerMove", Tail::None, "dx", "dy"),
+    Row(PlayerControl, "PlayerControl", Tail::None, "on"),
+    Row(EnemySpawn, "EnemySpawn", Tail::None, "x", "y", "type", "item"),
+    Row(ShowText, "ShowText", Tail::Text, "x", "y", "speed", "delay"),
+    Row(BackgroundReset, "BackgroundReset", Tail::None, "number"),
+    Row(StageEnd, "StageEnd", Tail::None, "value"),
 };
+
+// The listing's name for a code without a row; no kind may take it.
+constexpr char UnknownName[] = "Unknown";
+
+// The operand names an EventKind has room for.
+constexpr int32_t NameSlots =
+    static_cast<int32_t>(sizeof(EventKind::operandNames) / sizeof(const char*));
+
+// FindKind for constant expressions: the first row with the code, or null.
+constexpr const EventKind* FindRow(uint8_t code) {
+  for (const EventKind& k : Kinds) {
+    if (k.code == code) return &k;
+  }
+  return nullptr;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool IsLetter(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// A letter, then letters and digits: nothing that could split a "name=value" of the listing.
+constexpr bool IsPlainWord(const char* name) {
+  if (name == nullptr || !IsLetter(*name)) return false;
+  for (; *name != '\0'; ++name) {
+    if (!IsLetter(*name) && !(*name >= '0' && *name <= '9')) return false;
+  }
+  return true;
+}
+
+// A game code without a row would have its operands decoded as events, and a row for a code
+// without a count would carry -1 words.
+constexpr bool RowsMatchGameCodes() {
+  for (int32_t value = 0; value <= 0xFF; ++value) {
+    const uint8_t code = static_cast<uint8_t>(value);
+    const bool gameHasIt = StageEvents::OperandWords(code) >= 0;
+    if (gameHasIt != (FindRow(code) != nullptr)) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreDistinct() {
+  for (const EventKind& k : Kinds) {
+    if (FindRow(k.code) != &k) return false;
+  }
+  return true;
+}
+
+constexpr bool KindNamesAreUsable() {
+  for (const EventKind& k : Kinds) {
+    if (!IsPlainWord(k.name) || SameName(k.name, UnknownName)) return false;
+    for (const EventKind* earlier = Kinds; earlier != &k; ++earlier) {
+      if (SameName(earlier->name, k.name)) return false;
+    }
+  }
+  return true;
+}
+
+// Exactly one name per operand word, and no name twice in a row.
+constexpr bool OperandNamesAreUsable() {
+  for (const EventKind& k : Kinds) {
+    if (k.words > NameSlots) return false;
+    for (int32_t w = 0; w < NameSlots; ++w) {
+      const char* name = k.operandNames[w];
+      if (w >= k.words) {
+        if (name != nullptr) return false;
+        continue;
+      }
+      if (!IsPlainWord(name)) return false;
+      for (int32_t earlier = 0; earlier < w; ++earlier) {
+        if (SameName(k.operandNames[earlier], name)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsMatchGameCodes(),
+              "Kinds and StageEvents disagree: each code with an operand count needs a row, and "
+              "no other code may have one");
+static_assert(CodesAreDistinct(), "two rows of Kinds share a code");
+static_assert(KindNamesAreUsable(),
+              "the kind names in Kinds must be distinct plain words other than Unknown");
+static_assert(OperandNamesAreUsable(),
+              "each row of Kinds needs one distinct plain word per operand, and no more");
 
 // Keeps the low 16 bits, low byte first: -2 becomes 0xFFFE and is stored as FE FF. Decode reads
 // words back as signed, so 65535 would return as -1.
@@ -64,10 +161,7 @@
 // Returns a pointer into the constant table, or null for EndFrame and unknown codes. Callers treat
 // null as an event without operands or text.
 const EventKind* FindKind(uint8_t code) {
-  for (const EventKind& k : Kinds) {
-    if (k.code == code) return &k;
-  }
-  return nullptr;
+  return FindRow(code);
 }
 
 const EventKind* FindKind(const std::string& name) {
@@ -100,6 +194,7 @@
     e.offset = start;
     const EventKind* kind = FindKind(code);
     if (kind) {
+      // RowsMatchGameCodes rules out a row with -1 words, which the cast would make huge.
       const size_t wordBytes = 2 * static_cast<size_t>(kind->words);
       // Compares with the bytes left; at never exceeds size, so the unsigned subtraction cannot
       // wrap.
@@ -190,10 +285,11 @@
     out += "at " + std::to_string(e.frame) + " ";
     const EventKind* kind = FindKind(e.code);
     if (!kind) {
-      out += "Unknown code=" + std::to_string(e.code) + "\n";
+      out += std::string(UnknownName) + " code=" + std::to_string(e.code) + "\n";
       continue;
     }
     out += kind->name;
+    // OperandNamesAreUsable guarantees a non-null name for each word.
     for (int32_t w = 0; w < kind->words; ++w) {
       out += std::string(" ") + kind->operandNames[w] + "=" + std::to_string(e.operands[w]);
     }
